With ORVEX_SCREENSHOT set, only the home page tour leaves a picture of the window. The other tours leave none, and a tour that fails leaves only its messages, so a wrong map or scenario has to be guessed from text. A relative name is also useless, because the picture goes into the scratch data directory and disappears with it.

Let the option give a picture from each tour, one per link where several links are followed, and one from any tour that fails once the view is in the window. Put them beside the named file under distinct names. Take relative names from the directory the tests start in. The home page picture keeps its exact name.

Today ORVEX_SCREENSHOT is read in one place, at the end of TheHomePageLinksDriveTheView. When the variable is not empty, that test passes its value straight to save() on the image from orvextest::screenshot. The ends of the recording and playback tests that I touch contain only checks, and so does the point in the link loop where the panel has come back. Someone who wants to see what those tours produced has no switch for it.

The second weakness is where the picture goes. The fixture holds a ShippedDataCopy, and its working directory is a scratch copy of the data while the object lives. The copy is removed together with the object. The value of the variable is used as it stands, so a relative name is resolved against that scratch directory.

Take a run started in /work with ORVEX_SCREENSHOT set to tour.png. Under the present lines save() receives "tour.png", writes it into the scratch directory and returns true, so the EXPECT_TRUE passes. The picture is then deleted with the directory. Under the new lines the fixture turns the value into /work/tour.png, and the home page test saves there. An absolute value such as /tmp/tour.png comes out unchanged in both cases.

The resolution depends on the order of initialisation. I read the variable and QDir::currentPath() in the initialiser of a member, pictureFile, which is declared before share. Members are initialised in declaration order, so the current directory is still the one the tests were started in. Reading it in SetUp would be too late, because share has already changed the directory by then. The comment on the member records this, since moving the declaration below share would silently bring the problem back.

An empty value needs its own branch. QDir::absoluteFilePath with an empty name gives the directory itself, which would make an unset option look like a request to save into a directory. fromStartDir therefore returns an empty name for an empty input, and an empty pictureFile keeps meaning that no pictures are wanted. With the variable unset, saveStop returns at once in the tours and the home page test saves nothing, so ordinary runs leave no pictures behind.

The home page picture has to keep its exact name, because a script may already collect that file. The other pictures need names of their own, otherwise each test would overwrite the one before. I derive them from the named file: the test's name, a running number and the stop go between the base name and the extension. For /shots/tour.png, a test called Links, number 2 and the stop Mars, the result is /shots/tour-Links-2-Mars.png. The extension stays last because QImage::save chooses the format from it.

The number is there for two reasons. A tour may visit the same body more than once, and then the body's name alone would let the later picture replace the earlier one. It also makes the files of one test sort in the order in which the stops were reached. saveStop counts only when a picture is wanted, so the first file of a test is always number 1.

I considered a second variable that names a directory. That would leave two options for one purpose, and the relative name would still be wrong for the existing one. Extending ORVEX_SCREENSHOT keeps one switch, and its present meaning for an absolute name is preserved. The only visible difference for a present user is that further files appear beside the one they asked for.

In the loop over the links the picture is taken right after layoutSCSlot() and before the check of Ssystem.AstrName. That order matters, because the check is an ASSERT_EQ and would leave the test before a later save. The checks that follow it are EXPECTs, after which the loop moves on to the next link. A single picture at the end of the test would then show the last body and not the one whose panel was wrong.

In the playback test the picture is taken once the wait for Mars is over, before the editor text is compared. It shows the frame at which the wait ended, so the camera may still be moving. I do not run extra frames to let it settle, because the picture should show the state that the checks look at. The test with the waiting link takes its picture after the playback has ended and before the values are compared. The test with the link clicked during recording takes its picture when recording has been switched off.

For failures the natural place is TearDown, which GoogleTest runs even after a fatal assertion in SetUp or in the test body. It asks HasFailure() and then saves a stop called Failed. SetUp can fail early, so the view may be null, or it may not be in the window yet. orvextest::screenshot maps the view's origin into the window, which is valid only when the window is an ancestor of the view. The condition therefore tests view and form.isAncestorOf(view) first, and an early failure produces no picture instead of a crash.

A picture that cannot be written, for example because the directory does not exist, stays a test failure as it is for the home page now. The message gains the file name, which helps when several files are written in one run. I do not create missing directories, because a mistyped path should be noticed.

Two tests pin this down. The first needs no window and checks the names: a relative and an absolute value, the empty value, and the derived name for a plain file and for one with a second dot, where tour.day.png must give tour.day-Links-1-Earth.png. The second uses the real fixture with a temporary directory. It calls saveStop once with no picture wanted and twice with the same stop, then expects exactly the two numbered files, each as large as a grab of the window.

That second test replaces pictureFile for a moment, so it puts the original value back before its checks. If one of them fails, TearDown then writes the failure picture where the user asked for it and not into a temporary directory that is already gone. The failure picture itself is hard to cover with a passing test, but it goes through the same saveStop, so only the condition in TearDown remains unexercised. The comment at the top of the file has to describe the option, since so far only the code of one test reveals it.

@@ -1,10 +1,18 @@
 // The browser pane and the scenario editor with the real engine on the shipped
 // data set: the home page's command links change the picture, and control
 // panel actions recorded into the editor play back.
+//
+// With ORVEX_SCREENSHOT set to a picture file (a relative name starts at the
+// directory the tests are started in) the home page's tour saves the window
+// there. The other tours, and a tour that fails, save theirs beside it, with
+// the test, a running number and the stop in the name:
+// "tour.png" gives "tour-RecordedPanelActionsPlayBack-1-PlayedBack.png".
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,6 +74,22 @@
                    std::abs(qBlue(a) - qBlue(b));
         }
     return sum / (3.0 * n);
+}
+
+// The picture file the user named, a relative name taken from startDir; empty
+// when none is named.
+QString fromStartDir(const QString& named, const QString& startDir) {
+    return named.isEmpty() ? QString() : QDir(startDir).absoluteFilePath(named);
+}
+
+// The file for one stop of a test's tour: beside the named picture, with the
+// test, the number and the stop before the extension.
+QString stopFile(const QString& picture, const QString& test, int number, const QString& stop) {
+    const QFileInfo info(picture);
+    const QString name = QString("%1-%2-%3-%4.%5")
+                             .arg(info.completeBaseName(), test, QString::number(number), stop,
+                                  info.suffix());
+    return info.dir().filePath(name);
 }
 
 class OrvexMainFormTourGL : public ::testing::Test {
@@ -120,6 +144,30 @@
         view->updateGL();
     }
 
+    // What a failed tour looked like. A set-up that failed early has no view
+    // in the window yet, and so no picture.
+    void TearDown() override {
+        if (HasFailure() && view && form.isAncestorOf(view))
+            saveStop("Failed");
+    }
+    // The window as it is now, the view's picture in it, into the file.
+    void savePicture(const QString& file) {
+        EXPECT_TRUE(orvextest::screenshot(form, view, link).save(file)) << file.toStdString();
+    }
+    // The same for a stop of this test's tour, when pictures are asked for.
+    void saveStop(const char* stop) {
+        if (pictureFile.isEmpty())
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        savePicture(stopFile(pictureFile, test->name(), ++pictures, stop));
+    }
+
+    // Declared before the data copy, which changes the working directory to a
+    // scratch one: a relative name starts where the tests were started.
+    QString pictureFile =
+        fromStartDir(qEnvironmentVariable("ORVEX_SCREENSHOT"), QDir::currentPath());
+    // The stops saved so far.
+    int pictures = 0;
     const orvextest::ShippedDataCopy share{{"htmls"}};
     orvextest::SettingsSandbox sandbox;
     OrvexMainForm form;
@@ -146,9 +194,44 @@
     EXPECT_TRUE(runUntil([&] { return redness(link->grabFrame()) > before + 20; }))
         << "before " << before << ", after " << redness(link->grabFrame());
 
-    const QString shotFile = qEnvironmentVariable("ORVEX_SCREENSHOT");
-    if (!shotFile.isEmpty()) {
-        EXPECT_TRUE(orvextest::screenshot(form, view, link).save(shotFile));
+    if (!pictureFile.isEmpty())
+        savePicture(pictureFile);
+}
+
+TEST(TourPictures, AreNamedFromTheStartDirectoryTheTestAndTheStop) {
+    EXPECT_EQ(fromStartDir("shots/tour.png", "/work").toStdString(), "/work/shots/tour.png");
+    EXPECT_EQ(fromStartDir("/tmp/tour.png", "/work").toStdString(), "/tmp/tour.png");
+    EXPECT_TRUE(fromStartDir("", "/work").isEmpty());
+
+    EXPECT_EQ(stopFile("/shots/tour.png", "Links", 2, "Mars").toStdString(),
+              "/shots/tour-Links-2-Mars.png");
+    // Only the last extension says what kind of picture it is.
+    EXPECT_EQ(stopFile("/shots/tour.day.png", "Links", 1, "Earth").toStdString(),
+              "/shots/tour.day-Links-1-Earth.png");
+}
+
+TEST_F(OrvexMainFormTourGL, StopsAreSavedInOrderBesideTheNamedPicture) {
+    const orvextest::TempDir dir;
+    const QString asked = pictureFile;
+    // Without a named picture nothing is saved or counted.
+    pictureFile.clear();
+    saveStop("Unasked");
+    // The same stop twice: two pictures.
+    pictureFile = QString::fromStdString(dir.file("tour.png"));
+    saveStop("Start");
+    saveStop("Start");
+    pictureFile = asked;
+
+    const QDir shots(QString::fromStdString(dir.path()));
+    const QStringList files = shots.entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(" ").toStdString(),
+              "tour-StopsAreSavedInOrderBesideTheNamedPicture-1-Start.png "
+              "tour-StopsAreSavedInOrderBesideTheNamedPicture-2-Start.png");
+    const QSize window = form.grab().size();
+    for (const QString& name : files) {
+        const QImage saved(shots.filePath(name));
+        EXPECT_EQ(saved.width(), window.width()) << name.toStdString();
+        EXPECT_EQ(saved.height(), window.height()) << name.toStdString();
     }
 }
 
@@ -171,6 +254,7 @@
     form.scenarioPlayButton->click();
     EXPECT_TRUE(form.scenarioPlayButton->isChecked());
     EXPECT_TRUE(runUntil([&] { return link->getCommandValue("Ssystem.AstrName") == "Mars"; }));
+    saveStop("PlayedBack");
     // The editor keeps the scenario; playing does not record it again.
     EXPECT_EQ(form.scenarioEdit->toPlainText(), recorded);
 }
@@ -195,6 +279,8 @@
     choosePlanet("Venus");
     view->updateGL();
     form.scenarioRecButton->click();
+
+    saveStop("Recorded");
 
     // In the order the user did it, so that the tour plays back the same way.
     const QString recorded = form.scenarioEdit->toPlainText();
@@ -256,6 +342,7 @@
 
     form.scenarioPlayButton->click();
     ASSERT_TRUE(runUntil([&] { return link->getPlaying() == 0; }));
+    saveStop("PlayedBack");
     for (size_t i = 0; i < words.size(); ++i)
         EXPECT_EQ(link->getCommandValue(words[i]), atTheEnd[i]) << words[i];
     EXPECT_EQ(recorded(), text);
@@ -298,6 +385,8 @@
         ASSERT_TRUE(runUntil([&] { return link->getPlaying() == 0; })) << step.href;
         orvextest::runUntilStill(view, link);
         form.layoutSCSlot();
+        // Before the checks: a picture of each body, also of a wrong one.
+        saveStop(step.body);
         ASSERT_EQ(link->getCommandValue("Ssystem.AstrName"), step.body);
 
         EXPECT_EQ(form.planetCombo->currentText().toStdString(), step.body);
